The date field does not respond to the platform's copy and paste keys: it passes them on to the dialog, so carrying a date from one field to another by keyboard means retyping it. Please make both keys work. Copy should take the selection, or the whole date when nothing is selected. Paste should replace the whole date wherever the cursor is, ignoring blanks around the pasted text and accepting single-digit parts such as 6/5/04 as 06/05/04. Text that still does not have the MM/DD/YY shape should be refused with a beep, leaving the field as it was.

The gap is in how `keyPressEvent` treats modifiers. It masks out `Qt::KeypadModifier`, and if Control or Alt remains, it ignores the event and returns. That is right for mnemonics, but Ctrl+C and Ctrl+V fall into the same branch. The base class handler is not called there, so the field itself neither copies nor pastes. The quote dialog has a `fromEdit` and a `toEdit`, and setting both to the same day is an ordinary thing to want, so the missing keys matter.

The two checks have to come before the modifier test, because otherwise the Control branch returns first. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes. This follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. The remaining Control and Alt combinations still go to the dialog, and I word the comment in that branch so that it says so. The one difference for a dialog is that it no longer receives the copy and paste keys from a focused date field.

The obvious shortcut is to forward these keys to `QLineEdit::keyPressEvent` or to call `paste()`. That suits this field badly. `paste()` inserts at the cursor, and the text already fills the 8 characters of MM/DD/YY, so a paste without a selection has no room. Selecting everything first would help with an exact date, but it would still fail for a date with a leading blank or a single-digit month, and a refusal would leave the selection changed. Replacing the whole text is the only meaning of paste that always makes sense here, so I read the clipboard and call `SetDate`, which also puts typing back at the month.

Copy has a similar wrinkle. The field is built for typing without a selection, and a plain line edit copies nothing in that state. I therefore copy `selectedText()` when there is a selection and `text()` otherwise. With `06/15/04` in the field and nothing selected, Ctrl+C today reaches the ignore branch and the field puts nothing on the clipboard. With the new code the clipboard holds `06/15/04`.

For paste, a small helper, `PadDate`, trims the clipboard text, splits it at the slashes and puts a zero before each part that is one character long. Suppose the field holds `06/15/04` and the clipboard holds ` 6/5/04` with a leading blank. Today Ctrl+V is ignored and the field keeps `06/15/04`. With the new code the helper returns `06/05/04`, the validator accepts it and the field shows it. An empty part stays empty on purpose: `6//04` becomes `06//04`, which is too short to pass, and that is better than inventing a day of `00`.

The helper does not decide whether the result is acceptable. `DateShapeValidator` already guards the shape for edits that go through the line edit's own paths, so I ask `validator()` for its verdict and take only `Acceptable`. A second set of shape rules could drift away from the first. The validator's comment currently speaks of pasting in general, so it has to change: dropping and the context menu still use the line edit's paths, while a date pasted with the keys is judged explicitly.

A date with a four-digit year, such as `06/15/2004`, comes out of the helper unchanged at 10 characters and is refused. I prefer that to silently dropping the century. An empty clipboard gives an empty string and is refused too. In the refusal path I only beep and accept the event, so the text, cursor and selection are not touched. Calendar validity is a separate matter: the validator is about shape, so a month of 13 probably passes, and checking that is not part of this change.

Tests should send real key events with the clipboard set beforehand. They should pin down copying with and without a selection, pasting `6/5/04` with the cursor in the middle of the date, and refusing `06/15/2004` and `6//04` with the field unchanged. One more case should type a digit after a successful paste and expect it to land in the first place of the month.

@@ -1,7 +1,9 @@
 #include "app/date_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
 namespace ticksmith::app {
@@ -25,8 +27,9 @@
     return IsDigitPlace(next) ? next : next + 1;
 }
 
-// Pasting, dropping and the context menu's edits go through the line edit's own paths; the
-// validator keeps them from breaking the shape that the keys keep.
+// Dropping and the context menu's edits go through the line edit's own paths; the validator
+// keeps them from breaking the shape that the keys keep. It also judges a date pasted with
+// the keys.
 class DateShapeValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -46,6 +49,18 @@
     }
 };
 
+// Clipboard text made ready for the validator: without the blanks around it, and with a zero
+// before each part of one character, so that 6/5/04 gives 06/05/04.
+QString PadDate(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (part.size() == 1) {
+            part.prepend(QLatin1Char('0'));
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -62,11 +77,29 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Typing needs no selection, so without one the whole date is meant.
+        QApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pasted date replaces the whole text, wherever the cursor or the selection is.
+        QString pasted = PadDate(QApplication::clipboard()->text());
+        int end = 0;
+        if (validator()->validate(pasted, end) == QValidator::Acceptable) {
+            SetDate(pasted);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape || (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Focus moves, the dialog's buttons and mnemonics belong to the dialog.
+        // Focus moves, the dialog's buttons, mnemonics and other shortcuts belong to the dialog.
         event->ignore();
         return;
     }
